The chain handling in `Cell` spells out the same few operations again and again. `shift33`, `cachePropagate`, `repaint`, `canChainTo`, `inSameChain` and `canDeleteWith` each hand-write their loops along the neighbouring cells, and both the destructor and `unchain` repeat the pointer resets that separate two canvases. A reset forgotten in one copy would leave a line or pad pointing into another cell's canvas.

Rewrite this part so that walking a chain and cutting the line links are each defined once and used by those methods. Results, visiting order, early stops and the public interface must stay exactly as they are.

The chain logic here rests on two low-level operations: stepping from a cell to its neighbour, and separating the line list of one canvas from that of the next. Neither has a definition of its own. Each method that needs one writes it out, so the rule for doing it correctly exists only as a pattern that has to be copied faithfully.

The cut is the more delicate of the two. To end a canvas at the bottom, the code sets `next` to null on the bottom line and again on its `bottomPad()`. To free a canvas at the top, it sets `prev` to null on the top line and again on its `topPad()`. The destructor does the first for the upper neighbour and the second for the lower one, and `unchain` does both. The pad matters as much as the line, because the token list runs on through the pads. If somebody changes one copy and forgets the pad in the other, a token walk can still cross into a canvas that no longer belongs to the chain.

The loops are less dangerous but more numerous. A typical one declares a `Cell*`, tests it for null and advances it with `nextCell()` or `prevCell()`. The interesting part is the body, and in `shift33` also the stop condition, yet the reader has to check the header each time to learn the direction and the starting cell. Some loops start at `this` and others at the neighbour, and that difference is easy to overlook among near-identical headers.

I want a small range type that is parameterised by the stepping function, so that a range-based `for` expresses the walk. `nextCell` and `prevCell` are both const members returning `Cell*`, so one template taking a pointer to member covers both directions. Two aliases, `Downward` and `Upward`, then make the direction readable where the loop stands. The starting cell stays an explicit argument, which keeps the distinction between `this` and the neighbour in plain sight.

The header stays untouched, so I cannot give `Cell` new private members. That is no obstacle, because the helpers need only public functions: the two neighbour getters on the cell, and `topLine()` and `bottomLine()` on the canvas. They fit in the unnamed namespace at the top of the file, next to `dumpedText`, and no other translation unit learns about them.

I considered a function that takes a callback for each cell instead of a range. It would suit `repaint` and `cachePropagate`, but `shift33` has to stop in the middle and `canDeleteWith` returns from inside its loop. With a callback, both would need a return code to signal the stop. A range keeps `break` and `return` working as everyone expects, so it is the better fit.

The walk reads the link to the following cell only when it advances, which is after the body has run, just as the third clause of the present `for` does. This matters in `shift33`, where the body reflows a canvas before the loop moves on. Gathering the cells in a list beforehand would also allow a range-based loop, but it would fix the sequence too early and allocate memory during layout. A walk whose first cell is null compares equal to its end at once, so an unchained cell yields no neighbours.

`shift33` needs the most care. Its second loop runs while `changed || due` holds and a cell remains. In the new form the range handles the end of the chain, and the body begins by leaving when neither `changed` nor `due` is set. Take a chain A, B, C, D in which A does not change and C alone has its layout due. Today the first loop sets `due` to C, the second lays out B, then clears `due` at C and lays C out, and D is reached only if C's canvas reports a change. With the new loop, the check passes at B and at C because `due` is still set on entry, and at D it depends on `changed` alone. The visits are the same.

Two methods merely ask whether a walk meets a particular cell, so a helper that answers this is worthwhile. `canChainTo` climbs from `prevCell()` and refuses when it meets `lower`. With A, B, C chained, asking C whether it can chain to A climbs to B and then to A; the present code returns false there, and the negated answer of the helper is false as well. I keep the climb going upwards rather than rephrasing it as a walk down from `lower`, since the two are equivalent only while both ends of each link agree.

`inSameChain` keeps its early answer for the cell itself and then asks the same question twice, downwards from each cell. For A and C in that chain, the first search meets C and the result is true. For C and A, the first search finds nothing and the second, starting below A, meets C. The text handler uses this function to relate a cell to an anchor cell, so both orders have to go on working.

`canDeleteWith` does not become a search for one cell, because it requires each neighbour to be in `parts`. Its two loops simply change form, upwards first and then downwards. The part selection relies on its refusal when a chain is only partly selected. I keep the loop variable a reference to const, so that the pointer handed to `contains` has the same type as before.

In the destructor I replace only the resets themselves. The surrounding tests of whether the neighbour still holds this very link stay where they are, because they compare different members on the two sides and govern more than the lines. The null tests on `canvas_` stay too, and the cutting helpers take a reference to make it clear that they expect a canvas. On the lower side, `chainIn_` must still be reset before `widthsChanged()` runs, so that ordering is untouched.

In `unchain` the cut has to remain after the loop that pulls the lines up, since that loop needs the links, and before the dropped first line goes back into the lower canvas. I also keep the present order of the two halves: first the top of the lower canvas, then the bottom of this one. The local `bottom` is still needed by the pull-up loop.

Because nothing observable changes, tests should pin down the behaviour that the shared helpers now carry. A chain of four cells with a due layout in the third covers the stop in `shift33`. Chaining, unchaining and then checking that neither the bottom line and its pad nor the top line and its pad have a neighbour covers the cuts, and destroying one cell of a linked pair covers the same from the destructor. A ring attempt through `canChainTo`, `inSameChain` in both orders and `canDeleteWith` with one neighbour missing cover the walks in both directions.

@@ -36,6 +36,53 @@
 // The debug dump shows at most this much of a cell's text.
 constexpr qsizetype dumpedText = 31;
 
+// The cells of a chain in one direction, for a range-for: first, then whatever Step answers, up to
+// the end of the chain. A null first gives an empty walk. The link is read only when the loop
+// advances, so the body may reflow the cell it stands on.
+template <Cell* (Cell::*Step)() const>
+struct ChainWalk {
+    struct Position {
+        Cell* cell;
+        Cell& operator*() const { return *cell; }
+        void operator++() { cell = (cell->*Step)(); }
+        bool operator!=(const Position& other) const { return cell != other.cell; }
+    };
+
+    Cell* first;
+    Position begin() const { return {first}; }
+    Position end() const { return {nullptr}; }
+};
+
+using Downward = ChainWalk<&Cell::nextCell>;
+using Upward = ChainWalk<&Cell::prevCell>;
+
+// Whether the walk comes past the wanted cell.
+template <class Walk>
+bool meets(const Walk& walk, const Cell& wanted)
+{
+    for (const Cell& c : walk)
+        if (&c == &wanted)
+            return true;
+    return false;
+}
+
+// Ends the line list at the canvas's bottom line. The pad is cut with the line, since the token
+// list runs on through the pads.
+void cutBelow(TextCanvas& canvas)
+{
+    BottomLine* bottom = canvas.bottomLine();
+    bottom->next(nullptr);
+    bottom->bottomPad()->next(nullptr);
+}
+
+// The counterpart of cutBelow: the line list, and the token list, start at the canvas's top line.
+void cutAbove(TextCanvas& canvas)
+{
+    TopLine* top = canvas.topLine();
+    top->prev(nullptr);
+    top->topPad()->prev(nullptr);
+}
+
 } // namespace
 
 // --- construction ---
@@ -90,11 +137,8 @@
         // The neighbour is touched only if it still holds this very link; it may have been chained
         // elsewhere since.
         if (Cell* upper = chainIn_->upperCell(); upper && upper->chainOut_ == chainIn_) {
-            if (upper->canvas_) {
-                BottomLine* bottom = upper->canvas_->bottomLine();
-                bottom->next(nullptr);
-                bottom->bottomPad()->next(nullptr);
-            }
+            if (upper->canvas_)
+                cutBelow(*upper->canvas_);
             upper->chainedOn_ = false;
             upper->chainOut_.reset();
         }
@@ -103,11 +147,8 @@
     }
     if (chainOut_ && chainOut_->upperCell() == this) {
         if (Cell* lower = chainOut_->lowerCell(); lower && lower->chainIn_ == chainOut_) {
-            if (lower->canvas_) {
-                TopLine* top = lower->canvas_->topLine();
-                top->prev(nullptr);
-                top->topPad()->prev(nullptr);
-            }
+            if (lower->canvas_)
+                cutAbove(*lower->canvas_);
             // The incoming link goes first, so nothing that widthsChanged sets off can climb into
             // the dying cell.
             lower->chainIn_.reset();
@@ -347,27 +388,29 @@
     const Cell* due = nullptr;
     // Runs to the end of the chain on purpose, so that due is the last such cell and not the
     // first.
-    for (const Cell* c = nextCell(); c; c = c->nextCell())
-        if (c->canvas_ && c->canvas_->isLayoutDue())
-            due = c;
+    for (const Cell& c : Downward{nextCell()})
+        if (c.canvas_ && c.canvas_->isLayoutDue())
+            due = &c;
     canvas_->shift55(nullptr, sel);
     bool changed = canvas_->canvasChangedInChain();
     // With A unchanged and C due in the chain A, B, C, D, the loop lays out B and C, and D only if
     // C's canvas changed.
-    for (Cell* c = nextCell(); (changed || due) && c; c = c->nextCell()) {
-        if (c == due)
+    for (Cell& c : Downward{nextCell()}) {
+        if (!changed && !due)
+            break;
+        if (&c == due)
             due = nullptr;
-        c->canvas_->shift55(nullptr, sel);
-        changed = c->canvas_->canvasChangedInChain();
+        c.canvas_->shift55(nullptr, sel);
+        changed = c.canvas_->canvasChangedInChain();
     }
 }
 
 void Cell::cachePropagate()
 {
     // Starts at this cell, so cells earlier in the chain keep their cached values.
-    for (Cell* c = this; c; c = c->nextCell())
-        if (c->canvas_)
-            c->canvas_->cachePropagate();
+    for (Cell& c : Downward{this})
+        if (c.canvas_)
+            c.canvas_->cachePropagate();
 }
 
 bool Cell::confineAndTakeCursor(TokenRef& ref, double xDisp, double yDisp)
@@ -464,8 +507,8 @@
 void Cell::repaint()
 {
     // A change of text can move lines in every later cell, so all of them are repainted.
-    for (Cell* c = this; c; c = c->nextCell())
-        c->repaintText2();
+    for (Cell& c : Downward{this})
+        c.repaintText2();
 }
 
 void Cell::repaintText2()
@@ -504,10 +547,7 @@
     if (&lower == this || nextCell() || lower.chainIn_ || !lower.canvas_ || !canvas_)
         return false;
     // In the chain A, B, C this climb from C meets A and so refuses to chain C to A.
-    for (const Cell* c = prevCell(); c; c = c->prevCell())
-        if (c == &lower)
-            return false;
-    return true;
+    return !meets(Upward{prevCell()}, lower);
 }
 
 void Cell::linkLines(Cell& lower)
@@ -557,11 +597,8 @@
         canvas_->insertBefore(*bottom, keep);
     }
     chainedOn_ = false;
-    TopLine* top = lower->canvas_->topLine();
-    top->prev(nullptr);
-    top->topPad()->prev(nullptr);
-    bottom->next(nullptr);
-    bottom->bottomPad()->next(nullptr);
+    cutAbove(*lower->canvas_);
+    cutBelow(*canvas_);
     // Must come before chainOut_ is reset, because the link holds the line that chainTo took away.
     lower->canvas_->addFirst(chainOut_->takeDroppedLine());
     chainOut_.reset();
@@ -576,24 +613,18 @@
         return true;
     // Looks downward from both cells, which covers either order without first finding the top of
     // the chain.
-    for (const Cell* c = nextCell(); c; c = c->nextCell())
-        if (c == &other)
-            return true;
-    for (const Cell* c = other.nextCell(); c; c = c->nextCell())
-        if (c == this)
-            return true;
-    return false;
+    return meets(Downward{nextCell()}, other) || meets(Downward{other.nextCell()}, *this);
 }
 
 bool Cell::canDeleteWith(const QList<const Part*>& parts) const
 {
     // True only if the rest of the chain is in parts; this cell itself is not looked up, and an
     // unchained cell always passes.
-    for (const Cell* c = prevCell(); c; c = c->prevCell())
-        if (!parts.contains(c))
+    for (const Cell& c : Upward{prevCell()})
+        if (!parts.contains(&c))
             return false;
-    for (const Cell* c = nextCell(); c; c = c->nextCell())
-        if (!parts.contains(c))
+    for (const Cell& c : Downward{nextCell()})
+        if (!parts.contains(&c))
             return false;
     return true;
 }
